The socket client tests leave several promises of the agent server unchecked. They don't verify that a waiter is called on its own thread once the request in hand has ended, and not before. They don't verify that requests beyond the worker limit count as at work and are still answered. They also never look at the time of the last request. Please cover these three. In addition, the test that stops the server right after an answer accepts any first fragment as that answer. It should wait for a whole reply line, so that it tests the moment it describes.

The server makes three statements about itself that the rest of the program can rely on. `whenStopped()` promises a call on the context's thread once every server thread has ended. `connectionsAtWork()` counts the connections whose request is either waiting for a worker or in a worker's hands. `lastRequest()` gives the time a request was last taken up, and gives nothing before the first one. The environment probably depends on the first of these when it stops the agent server, so a silent regression there would show up as a shutdown that hangs or goes on too early.

The new cases need a client that keeps its connection open, asks on it and reads one reply at a time. The `exchange()` helper takes a path rather than a descriptor, so it does not fit a connection the test already holds. The piece-by-piece test already has the right loop inline: it polls, receives, appends to `pending`, finds the line feed, and removes the line from the front. Copying that loop into each new case would be the wrong way to grow the file.

The test that stops the server right after an answer shows why a shared reader is worth having. It polls once and then requires only that a single `recv` into a 256-byte buffer returns more than zero bytes. Suppose that `recv` delivers just the opening `{` of the reply. The present check passes and `stop()` is called while the rest of the line is still outstanding. That is a different moment from the one the test is named after.

I therefore put a small function, `nextLine`, beside the other helpers. It reads until `pending` holds a line feed, returns the text before it, and leaves whatever followed in `pending`. With the same opening `{` as the first chunk, it goes round again and returns only when the line is complete. If `pending` already holds `a\nb`, it returns `a` without touching the socket and leaves `b` for the next call.

Failure is reported as an empty array rather than through an optional. A reply line is a JSON object, so an empty line can never be a valid answer, and callers can simply check `isEmpty()`. The function returns empty when the poll sees nothing for 30 seconds and when `recv` returns zero or less. Those are the same limits the inline loop enforces today, so the piece-by-piece test gives up none of its strictness. It also still parses the reply with exceptions turned off and compares the echo afterwards.

One property of this reader has to be written down. It blocks the calling thread, and in these tests that is the main thread. This is fine for a `Door`, whose handler belongs to the test and needs no event loop. It would be wrong for a full environment, where each request asks the main thread for the configuration. The comment on the helper says so, because that mistake would appear as a 30-second stall with no obvious cause.

For the waiter, the case holds one request at a `Gate`, stops the server and only then registers the callback. While the gate is closed, `waitStopped()` with 100 milliseconds must answer false, because a worker is still inside the handler. I then process pending events and require that the callback has not run. Without that step, a call posted too early could sit in the queue unnoticed and the check would pass for the wrong reason.

After the gate opens, the client must still receive its whole reply line, since a request already being handled is answered even after `stop()`. Then the case waits, with the event loop running, for the callback. The callback records `QThread::currentThread()` instead of setting a flag, so one variable shows both that it ran and where it ran. I make that variable atomic because the failure being guarded against is precisely a call from some other thread. This needs the `QThread` header, which I include directly rather than relying on another header to bring it in.

I leave out the exact moment at which the callback runs relative to the last thread's end. The callback may be posted or called directly, and the declared promise covers only the thread and the order. Waiting for up to 30 seconds accepts either way of delivering it, while still failing if the callback never comes.

For the worker limit, I set `maxWorkers` to 2 and let five connections each send one request against a closed gate. The expected state is `connectionsAtWork()` at 5 and `gate.waiting()` at 2: two requests are inside the handler and three are queued, yet all five count as at work. `waiting()` returns the number of requests that have entered so far, so a third worker that has already got in would keep the condition from being met. I wait for both values together because the requests reach the server asynchronously.

When the gate opens, each of the five connections must receive a line, and `handled` must be exactly 5. That shows the queued requests are neither lost nor run twice. Afterwards the count at work has to fall to 0 while the five connections remain open, which keeps the two counters apart. That last step needs a wait, because a worker may watch a connection briefly after answering it before handing it back.

For the last request, a client first connects and says nothing. Once `openConnections()` is 1, `lastRequest()` must still be empty, because connecting is not asking. Then the same connection asks three times. Before each request I take the steady clock and afterwards require a recorded time no earlier than that reading and no later than now. A time that was set once and never moved on would pass the first round and fail the second.

I check only that the wall-clock value is valid. Comparing it with a range would tie the test to a system clock that can be set while it runs, and the steady clock already settles the order. I also wait for the recorded time rather than reading it once, since whether the server records it before or after writing the reply is probably an internal matter that a test should not fix.

The comment above the class describes only clients that sit, do not read, leave early or are waiting at the stop. I extend it so that it also mentions what the server tells of its requests and its end. The new cases go directly before the one about the connection limit, which keeps the worker limit close to its neighbour. None of this touches the server itself, and all of it follows from what the server already declares.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -47,6 +48,27 @@
     return true;
 }
 
+// The next reply line of a connection that stays open, without its line feed; what came behind it
+// stays in `pending`. Empty when the server closed or sent nothing for 30 s. Blocks this thread:
+// for a Door, whose handler needs no event loop.
+QByteArray nextLine(int fd, QByteArray& pending)
+{
+    while (!pending.contains('\n')) {
+        char buffer[4096];
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1)
+            return {};
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        pending.append(buffer, n);
+    }
+    const qsizetype end = pending.indexOf('\n');
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 nlohmann::json firstLine(const Exchange& exchange)
 {
     if (exchange.lines.isEmpty())
@@ -84,7 +106,8 @@
 
 } // namespace
 
-// Clients that sit, do not read, leave early or are still waiting when the server stops.
+// Clients that sit, do not read, leave early or are still waiting when the server stops, and what
+// the server tells of its requests and of its end.
 class AgentSocketClientsTest : public QObject {
     Q_OBJECT
 
@@ -193,17 +216,9 @@
                          "the worker kept the connection");
             }
             QVERIFY(sendAll(fd, line.mid(cut)));
-            while (!pending.contains('\n')) {
-                char buffer[4096];
-                pollfd p{fd, POLLIN, 0};
-                QVERIFY(::poll(&p, 1, 30000) == 1);
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                QVERIFY(n > 0);
-                pending.append(buffer, n);
-            }
-            const qsizetype end = pending.indexOf('\n');
-            const nlohmann::json reply = nlohmann::json::parse(pending.left(end).toStdString(), nullptr, false);
-            pending.remove(0, end + 1);
+            const QByteArray answer = nextLine(fd, pending);
+            QVERIFY(!answer.isEmpty());
+            const nlohmann::json reply = nlohmann::json::parse(answer.toStdString(), nullptr, false);
             QCOMPARE(reply["result"]["echo"], std::string("t") + std::to_string(i));
         }
         QVERIFY(pending.isEmpty());
@@ -219,10 +234,8 @@
         const int fd = openConnection(door.path());
         QVERIFY(fd >= 0);
         QVERIFY(sendAll(fd, "{\"tool\":\"x\"}\n"));
-        char buffer[256];
-        pollfd p{fd, POLLIN, 0};
-        QVERIFY(::poll(&p, 1, 30000) == 1);
-        QVERIFY(::recv(fd, buffer, sizeof buffer, 0) > 0);
+        QByteArray pending;
+        QVERIFY(!nextLine(fd, pending).isEmpty());
         door.server->stop();
         QVERIFY(closedByServer(fd));
         ::close(fd);
@@ -437,6 +450,75 @@
         context.reset();
     }
 
+    // A waiter is called on its context's thread once the request in hand has ended, not before.
+    void aWaiterIsCalledOnceTheRequestInHandHasEnded()
+    {
+        Gate gate;
+        Door door([&](const QString&, std::string_view) { return gate.pass(); });
+        const int fd = openConnection(door.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, "{\"tool\":\"x\"}\n"));
+        QVERIFY(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 30000));
+        QObject context;
+        std::atomic<QThread*> calledOn{nullptr};
+        door.server->stop();
+        door.server->whenStopped(&context, [&calledOn] { calledOn = QThread::currentThread(); });
+        QVERIFY(!door.server->waitStopped(std::chrono::milliseconds(100)));
+        QCoreApplication::processEvents();
+        QVERIFY(calledOn.load() == nullptr);
+        gate.release();
+        QByteArray pending;
+        QVERIFY(!nextLine(fd, pending).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return calledOn.load() != nullptr; }, 30000));
+        QVERIFY(calledOn.load() == QThread::currentThread());
+        ::close(fd);
+    }
+
+    // More clients asking than there are workers: those that wait count as at work too, and each
+    // is answered once.
+    void requestsPastTheWorkersWaitTheirTurn()
+    {
+        Gate gate;
+        MCPSocketServer::Limits limits;
+        limits.maxWorkers = 2;
+        Door door([&](const QString&, std::string_view) { return gate.pass(); }, limits);
+        const QList<int> asking = openConnections(door.path(), 5);
+        QVERIFY(!asking.contains(-1));
+        for (const int fd : asking)
+            QVERIFY(sendAll(fd, "{\"tool\":\"x\"}\n"));
+        QVERIFY(QTest::qWaitFor([&] { return door.server->connectionsAtWork() == 5 && gate.waiting() == 2; }, 30000));
+        gate.release();
+        for (const int fd : asking) {
+            QByteArray pending;
+            QVERIFY(!nextLine(fd, pending).isEmpty());
+        }
+        QCOMPARE(gate.handled.load(), 5);
+        QVERIFY(QTest::qWaitFor([&] { return door.server->connectionsAtWork() == 0; }, 30000));
+        QCOMPARE(door.server->openConnections(), 5);
+        closeAll(asking);
+    }
+
+    // Connecting is no request; each request of a connection that stays open moves the time on.
+    void theLastRequestIsTimed()
+    {
+        Door door([](const QString&, std::string_view) { return AgentResult::success(QStringLiteral("{}")); });
+        const int fd = openConnection(door.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return door.server->openConnections() == 1; }, 30000));
+        QVERIFY(!door.server->lastRequest().has_value());
+        QByteArray pending;
+        for (int i = 0; i < 3; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
+            QVERIFY(sendAll(fd, "{\"tool\":\"x\"}\n"));
+            QVERIFY(!nextLine(fd, pending).isEmpty());
+            std::optional<MCPSocketServer::LastRequest> last;
+            QVERIFY(QTest::qWaitFor([&] { return (last = door.server->lastRequest()) && last->at >= asked; }, 30000));
+            QVERIFY(last->at <= std::chrono::steady_clock::now());
+            QVERIFY(last->wallClock.isValid());
+        }
+        ::close(fd);
+    }
+
     // Past the connection limit the longest idle connection gives way; only when every one is
     // at work is a newcomer told there are too many.
     void tooManyConnectionsOnlyWhenAllAreAtWork()
